The version text in the about box ends in a stray space when the version info string is absent or empty, and an empty file version still yields a bare "Version" label. The text should contain just the parts that have content, so that it displays and compares cleanly.

The version text is assembled in one expression: the "Version " label, the file version, a space, then `versionInfo.value_or(QString())`. The space is unconditional, although the part it separates is optional. The only guard is `if (fileVersion)`, which tests whether the optional holds a value and not whether that value has any characters. An empty string is a perfectly legal entry in a version block, so both halves can be blank without being absent.

With file version "2.1" and version info "beta" the present code gives "Version 2.1 beta", which is right and has to stay. With "2.1" and no version info, or an empty one, it gives "Version 2.1 " with a trailing space. With a file version that is present but empty and version info "beta", it gives "Version  beta" with two spaces and no number. After the change the second input gives "Version 2.1" and the third gives an empty text, the same result that an absent file version already produces.

Calling `trimmed()` on the finished string looks shorter, but it would leave the bare word "Version" when both parts are empty, keep the double space in "Version  beta", and also strip whitespace that belongs to the strings themselves. I prefer to decide on the separator where the parts are joined. That takes two conditions, so I put the joining into a small file-local function, `JoinVersionText`, and leave a plain assignment among the other `texts` fields. The comment with the "2.1" and "beta" example moves to that function and has to cover the empty cases too. The function works only on the two optionals already fetched, so it makes no further reader calls.

Tests should pin "2.1" with "beta", with empty version info and with absent version info, comparing the exact string so that a trailing space fails. They should also cover an empty and an absent file version while the version info is "beta", both expecting an empty text. Any code that relies on the trailing space would notice the difference; that is unlikely for a display text, but still worth checking.

@@ -43,6 +43,20 @@
 
 QString BuildYear() { return QString::fromUtf8(version_block::kBuildYear); }
 
+namespace {
+
+// "2.1" with version info "beta" gives "Version 2.1 beta", and "Version 2.1" when the version info
+// is absent or empty. Without a file version, or with an empty one, the text stays empty, whatever
+// the version info holds.
+QString JoinVersionText(const std::optional<QString>& fileVersion, const std::optional<QString>& versionInfo) {
+  if (!fileVersion || fileVersion->isEmpty()) return QString();
+  QString text = QStringLiteral("Version ") + *fileVersion;
+  if (versionInfo && !versionInfo->isEmpty()) text += QLatin1Char(' ') + *versionInfo;
+  return text;
+}
+
+}  // namespace
+
 TAboutTexts FillAboutTexts(const IVersionBlockReader& reader, const QString& applicationTitle,
                            const QString& fallbackCopyright) {
   TAboutTexts texts;
@@ -59,10 +73,7 @@
       const std::optional<QString> comments = value("Comments");
       const std::optional<QString> copyright = value("LegalCopyright");
       texts.productName = productName.value_or(QString());
-      // "2.1" with version info "beta" gives "Version 2.1 beta"; without a file version the text
-      // stays empty, whatever the version info holds.
-      if (fileVersion)
-        texts.version = QStringLiteral("Version ") + *fileVersion + QLatin1Char(' ') + versionInfo.value_or(QString());
+      texts.version = JoinVersionText(fileVersion, versionInfo);
       texts.copyright = copyright.value_or(QString());
       texts.comments = comments.value_or(QString());
     }
